The test for files that hold no title repeats the same read for three files and checks the caller's string just once, at the end. Remove the repetition and check the string for each file, so that a failure says which file caused it.

The test AFileWithoutTheChunkOrNoPngHasNoTitle makes the same call three times, read_png_text with the keyword "Title" and the address of one shared string, and only the path differs. The rule it pins down has two halves: the read returns false, and the string stays as it was. The first half is checked for every file. The second is checked once, after all three reads, so the three cases share one verdict. That is the cause of the weakness: a string that has been overwritten does not say which read did it.

Suppose read_png_text cleared the string for not.png and still returned false. Under the present lines all three EXPECT_FALSE checks pass, and the last EXPECT_EQ reports "" against "unchanged" without naming a file. With a fresh marker for each file, the same fault fails in the not.png case, and the message carries the path ending in not.png. The missing.png case then starts from "unchanged" again and passes on its own merits. For a correct reader nothing differs: plain.png gives false and "unchanged" both before and after.

I put both halves of the rule into a small function beside the fixture, which takes the path. A loop over a list of paths would also remove the repetition, but separate calls keep each kind of file on its own line in the test, and not.png is still written right where it is read. The function reports through EXPECT_ macros, not ASSERT_ ones, so a failure in one file does not stop the other two from being checked, as today. Its failures point at a line inside the function rather than at the calling line, so both checks must print the path.

No check is lost: the three false results stay, and the single string comparison becomes one per file. The comment about the marker moves with the marker. read_png_text is documented as returning false for a file that is no PNG or lacks the chunk, and these three files cover a valid picture without a title, text that is no PNG, and a path with no file. The platform code needs no change.

@@ -17,6 +17,14 @@
 // image from the file, so neither may disturb the other. Files that hold no title must be told
 // apart from those that do.
 class Title : public HostTest {};
+
+// Reading a title from this file must fail and leave the caller's string as it was.
+void expect_no_title(const std::string& path) {
+    // A marker value, set anew for each file, so that a failure names the file that caused it.
+    std::string read = "unchanged";
+    EXPECT_FALSE(read_png_text(path, "Title", &read)) << path;
+    EXPECT_EQ(read, "unchanged") << path;
+}
 
 // Each byte that cannot be part of a valid form gets a replacement of its own, rather than one for
 // the whole bad run: the overlong "\xE0\x80\xAF" becomes three. Valid text passes unchanged.
@@ -79,12 +87,9 @@
     // The null last argument writes the picture without a title, so the read below meets a valid
     // PNG that lacks the chunk.
     ASSERT_TRUE(write_indexed_png(dir / "plain.png", px, 2, 2, nullptr));
-    // A marker value: a failed read must leave the caller's string as it was.
-    std::string read = "unchanged";
-    EXPECT_FALSE(read_png_text(dir / "plain.png", "Title", &read));
-    EXPECT_FALSE(read_png_text(dir.write("not.png", "not a png"), "Title", &read));
-    EXPECT_FALSE(read_png_text(dir / "missing.png", "Title", &read));
-    EXPECT_EQ(read, "unchanged");
+    expect_no_title(dir / "plain.png");
+    expect_no_title(dir.write("not.png", "not a png"));
+    expect_no_title(dir / "missing.png");
 }
 
 }  // namespace
